The shown-frame benchmarks time a frame only when the widget repaints the region that the frame changed. The renderer promises that repainting those pieces costs less than repainting the whole image, but no figure here can confirm it or show how large the gain is. Please also measure the whole repaint at every frame end, for both the viewer's label in its scroll area and the lite program's own painting, with the steady and the scattered feed. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Today showFrames builds one of two windows, a plain widget that paints the image itself for Deliverable::Lite and a QLabel in a QScrollArea otherwise. In both branches it sets renderer.frameShown to a lambda that passes the changed region straight to update(). The two registered benchmarks therefore time the same policy, which is to repaint what changed and nothing else.

That policy rests on a claim. FrameRenderer documents the region it hands to frameShown as pieces coarse enough that repainting them costs less than repainting the whole. This benchmark measures the path from the module's bytes to the backing store with cold caches, so it is the natural place to check that claim. At present it yields only one side of the comparison. If a later change to how the region is joined made it more expensive than a full repaint, the figure would rise, but nothing next to it would show that the full repaint had become the better choice.

The scattered feed is where the question is most open. Its points take new places in every frame, so the changed region probably consists of many pieces spread over the canvas, and each piece has a cost of its own in clipping and copying. With the steady feed the points stay near fixed places, and I expect a clearer gain. I therefore want the comparison for both feeds, which the arguments 0 and 1 already select.

I add a Repaint parameter to showFrames with the values Changed and Whole. Everything else in the run stays common to both: the renderer, the window, the decoder and the cold-cache loop. The difference between two figures then comes from the repaint alone. Each branch now only builds its window and stores the widget that shows the image in picture. One lambda after the branches decides between picture->update(changed) and picture->update(). Keeping a lambda in each branch would mean writing the same decision twice, and the two copies could drift apart.

A second benchmark argument for the repaint would be the obvious alternative, but the library puts every argument into the reported name. What is showFramesViewer/0 today would become showFramesViewer/0/0, and older figures would no longer match by name. Separate functions for the whole repaint leave the existing names alone. They also leave state.range(0) as the only argument, and that is the one showFramesWithColdCaches reads to pick the feed.

Take a frame whose changed region is the single rectangle QRect(80, 40, 16, 8). Under the present lines both windows call update() with that region, so 128 pixels are marked for repainting. Under the new lines Repaint::Changed makes the same call with the same 128 pixels. Repaint::Whole calls update() without a region, which marks the entire widget, however small the change was. For the label, Qt limits this to the part that is visible in the scroll area, and the window's size of 1100 by 700 bounds that part. This is the right comparison, because pixels scrolled out of view reach no backing store in either case.

An empty region is the one input where the two modes differ in kind. With Changed, an empty region causes no repaint, as it does now. With Whole, the widget repaints regardless. The renderer reports an empty region for a skipped frame, but this benchmark never asks it to skip any, so the case hardly matters here. Repainting anyway is also what a window without region tracking would do.

The lambda now compares repaint once per frame, and both modes pay for that. Next to decoding and painting a frame the cost is negligible, so the existing figures should stay comparable. Object lifetimes do not change either: picture is a plain pointer to a widget that shown owns, directly or through the scroll area, and the renderer is still declared before shown and so outlives it. The opening comment describes the frame as the windows show it, which would not be true of the whole repaint, so it needs a few words about the comparison.

There is no result to assert in a benchmark, and I would not set a threshold on a timing. What is worth checking is that the four existing runs still appear under their old names and that four new ones stand beside them, with arguments 0 and 1 for each window. Under callgrind, the whole repaint with the steady feed should also touch clearly more memory than the changed one. If the two came out alike, I would first suspect that the window is not being painted at all.

@@ -2,6 +2,9 @@
 // a scroll area; envviewer_lite's own paint) but without the rest of the window, so that it also
 // runs under valgrind (coldframes.h): the window benchmarks link OpenCV, whose libraries use an
 // instruction that valgrind 3.19 cannot run.
+//
+// Each window is measured twice: repainting only where the frame changed the image, as the windows
+// do, and repainting the whole image, so that the two show what the changed region saves.
 
 #include "coldframes.h"
 #include "render/framerenderer.h"
@@ -39,15 +42,23 @@
     const FrameRenderer &renderer;
 };
 
-void showFrames(benchmark::State &state, Deliverable program)
+// What is repainted at a frame end.
+enum class Repaint {
+    // Where the frame changed the image, as the windows do.
+    Changed,
+    // All of the image that is in view, whatever changed; to compare with.
+    Whole,
+};
+
+void showFrames(benchmark::State &state, Deliverable program, Repaint repaint)
 {
     FrameRenderer renderer(program);
     std::unique_ptr<QWidget> shown;
+    // The widget that shows the image: the window itself or the label in it.
+    QWidget *picture = nullptr;
     if (program == Deliverable::Lite) {
-        auto *widget = new ImageWidget(renderer);
-        shown.reset(widget);
-        renderer.frameShown
-            = [widget](const QList<short> &, const QRegion &changed) { widget->update(changed); };
+        picture = new ImageWidget(renderer);
+        shown.reset(picture);
     } else {
         auto *area = new QScrollArea;
         shown.reset(area);
@@ -60,9 +71,14 @@
         QT_WARNING_DISABLE_DEPRECATED
         renderer.showIn(const_cast<QPixmap *>(label->pixmap()));
         QT_WARNING_POP
-        renderer.frameShown
-            = [label](const QList<short> &, const QRegion &changed) { label->update(changed); };
+        picture = label;
     }
+    renderer.frameShown = [picture, repaint](const QList<short> &, const QRegion &changed) {
+        if (repaint == Repaint::Whole)
+            picture->update();
+        else
+            picture->update(changed);
+    };
     shown->show();
 
     StreamDecoder decoder(&renderer, renderer.frameMode());
@@ -71,14 +87,24 @@
 
 void showFramesViewer(benchmark::State &state)
 {
-    showFrames(state, Deliverable::Viewer);
+    showFrames(state, Deliverable::Viewer, Repaint::Changed);
+}
+void showFramesViewerWhole(benchmark::State &state)
+{
+    showFrames(state, Deliverable::Viewer, Repaint::Whole);
 }
 void showFramesLite(benchmark::State &state)
 {
-    showFrames(state, Deliverable::Lite);
+    showFrames(state, Deliverable::Lite, Repaint::Changed);
+}
+void showFramesLiteWhole(benchmark::State &state)
+{
+    showFrames(state, Deliverable::Lite, Repaint::Whole);
 }
 
 } // namespace
 
 BENCHMARK(showFramesViewer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(showFramesViewerWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(showFramesLite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(showFramesLiteWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
